Choosing and setting up an output encoder contains repeated and tangled code. The message about a substitute encoder is written out twice. The snap to a supported frame rate has two branches that do the same thing. The RealMedia limits repeat one option lookup three times. The reading of the codec tag and the choice of the video sync mode sit inline in the long stream setup. Any correction there is easily made in one copy and missed in another. Please simplify these parts, with the same encoders, tags, sync modes, rates and messages as today.

I start with the search for a substitute encoder in chooseEncoder, because the repetition there is the most visible. The loop sets note and returns as soon as it meets a regular encoder. After the loop, the same four-line message is built again for the case where only an experimental encoder was found. The two texts differ only in whether they take the name from c or from experimental, so a change of wording has to be made twice.

That loop also assigns nullptr to experimental just before it returns c. The variable is local and nothing reads it after that point, so the assignment has no effect. It does make a reader wonder whether the value matters later, which is a good reason to reshape the loop and not merely share the text.

I keep one variable, substitute, for whatever the search has settled on. A regular encoder overwrites it and breaks out of the loop. An experimental one is stored only while substitute is still null. After the loop a single block writes the message and returns. Suppose the iteration offers experimental encoder A, then experimental encoder B, then regular encoder C, all of the right type and accepted by the format. The present lines remember A, skip B and return C with C in the note. The new lines store A, leave it alone at B, replace it with C and stop, so the result and the note are the same. Without C, both versions return A. With no candidate at all, both fall through to the error about the default encoder.

I considered a small function that only formats the message and is called from both exits. It would remove the duplicate text, but the two exits and the idle assignment would stay. With one exit there is only one place that needs the text, so a formatting function has no purpose.

The frame-rate step in initEncoder is simpler still. The first branch requires supported_framerates and no requested rate, and the second requires only supported_framerates. Their bodies are identical, so the requested rate has no influence on the outcome. The comment above already says that the rate moves to the nearest listed one whether it was asked for or found. With a list holding 30000/1001 and 30 and a rate of 29.9, either branch gives 30000/1001, and the single condition gives the same. An encoder without a list still leaves fr untouched.

In the RealMedia part, bufsize, maxrate and b are each looked up with av_dict_get and evaluated with av_opt_eval_int64 against the option of the same name. Each option name therefore appears twice per lookup, and a copy with only one of the two changed would compile without complaint. A helper, optionInt, takes the name once together with the value to use when the option is absent.

The starting values matter here. Today bufsize and maxrate begin at 0, and bitrate is set to 200000 just before its own lookup. The helper initialises its result with the fallback before it evaluates anything, so the evaluation starts from the same number as now, and an evaluation that stores nothing leaves that number in place. With only "b" set to 800000, both versions yield 0, 0 and 800000. With none of the three options set, both yield 0, 0 and 200000. As bufsize is only compared after this point, it can become const, while the other two are still adjusted and stay mutable.

The codec tag block turns a text into a 32-bit value, and nothing in that conversion depends on the stream being set up. I move it into codecTagValue, so that addOutputStreams only says where the value goes. The old expression tests the size of the string once per character to fill in spaces. Copying the text and resizing it to four characters with a space as filler does the same for short and long tags alike.

Two checks disappear in that move. The call sits inside a test that the tag is not empty, so the helper need not repeat it, and its comment states that condition. The test of end for null is unnecessary as well, since strtoul always stores through a non-null end pointer. For "avc1" the parser stops at the first letter, and both versions give 0x31637661. For "0x31637661" the whole text is a number and the result is equal. For "ab" both pack 'a', 'b' and two spaces, which is 0x20206261.

The sync mode is decided in two steps today. A chain of conditions assigns o->vsync, and a second pair of conditions may then turn Cfr into Vscfr. That second step has to compare the mode text again to learn whether the Cfr came from an explicit request. In chooseVsync every explicit mode returns at once, so the last statement is reached only when the container left constant rate as the answer, and the question of Vscfr is asked exactly there.

One case needs care in that function. A text that is neither a known mode nor one of "", "auto" and "-1" follows the container's choice today but is never promoted to Vscfr. It would be easy to assume that everything reaching the end is automatic and so change this. I therefore keep the three-way comparison. For a container that is not avi and lacks AVFMT_VARIABLE_FPS, with a single input stream and no time-stamp offset, "auto" gives Vscfr, "cfr" gives Cfr and an unrecognised word gives Cfr, as they do now.

The function receives the result of the test on ic->nb_streams and in.tsOffsetUs as a bool. A free function cannot name Transcoder::Impl, because that struct is private to Transcoder, and a new member would need a declaration in the header. Passing the bool keeps all three helpers in the unnamed namespace next to midPred, and no declaration outside this source has to change.

The signature of chooseEncoder also stays as it is. The output check in the muxing stage calls it as well, before anything is converted, so both uses have to keep receiving the same encoder, note and error. The initialisation of the encoder is likewise reached from several stages, and its interface is not affected either.

Tests should pin down results and not structure. For tags, I would cover a four-letter text, a short one, a longer one and a hexadecimal number, read back from the output stream. For sync modes, the useful cases are "auto" against "cfr" on a source with one stream that starts late, because only Vscfr moves the start of the output. For rates, a requested and a detected rate that are both missing from an encoder's list should land on the same entry. The substitute search depends on which encoders the FFmpeg build contains, so a test there should probably compare the name in the note with the encoder returned and not expect a fixed one.

@@ -27,6 +27,50 @@
 // to decide from three recent repeat counts, so that a single outlier does not set the number.
 int64_t midPred(int64_t a, int64_t b, int64_t c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Gives the codec tag a user's text stands for; `text` must not be empty. A text that reads wholly
+// as a number (base 0, so decimal, octal or 0x hex) is that number; otherwise its first four
+// characters are packed, with spaces for missing ones. "avc1" stops the parser at 'a' and becomes
+// MKTAG('a','v','c','1'), the same value as 0x31637661.
+uint32_t codecTagValue(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long v = strtoul(text.c_str(), &end, 0);
+    if (*end == '\0')
+        return uint32_t(v);
+    std::string chars = text;
+    chars.resize(4, ' ');
+    return MKTAG(chars[0], chars[1], chars[2], chars[3]);
+}
+
+// Chooses the frame-rate sync of a video stream. An explicit mode wins. Any other text, "auto" and
+// the empty string included, leaves the choice to the container: variable rate for avi, for other
+// formats variable rate or passthrough if their flags allow it, else constant rate.
+VSync chooseVsync(const std::string& mode, const AVOutputFormat* ofmt, bool startMayMove) {
+    if (mode == "cfr" || mode == "1")
+        return VSync::Cfr;
+    if (mode == "vfr" || mode == "2")
+        return VSync::Vfr;
+    if (mode == "passthrough" || mode == "0" || mode == "drop")
+        return VSync::Passthrough;
+    if (!strcmp(ofmt->name, "avi"))
+        return VSync::Vfr;
+    if (ofmt->flags & AVFMT_VARIABLE_FPS)
+        return (ofmt->flags & AVFMT_NOTIMESTAMPS) ? VSync::Passthrough : VSync::Vfr;
+    // Only an automatic choice of constant rate can become Vscfr, which lets the first frame set
+    // the start of the output; an explicit "cfr" stays Cfr and fills a gap at the start.
+    const bool automatic = mode.empty() || mode == "auto" || mode == "-1";
+    return automatic && startMayMove ? VSync::Vscfr : VSync::Cfr;
+}
+
+// Gives the integer value that `opts` holds for the encoder option `name`, or `fallback` when the
+// option is not there.
+int64_t optionInt(AVCodecContext* enc, const AVDictionary* opts, const char* name,
+                  int64_t fallback) {
+    int64_t value = fallback;
+    if (const AVDictionaryEntry* e = av_dict_get(opts, name, nullptr, 0))
+        av_opt_eval_int64(enc, av_opt_find(enc, name, nullptr, 0, 0), e->value, &value);
+    return value;
 }
 
 } // namespace
@@ -69,7 +113,7 @@
     }
     if (const AVCodec* c = avcodec_find_encoder(id))
         return c;
-    const AVCodec* experimental = nullptr;
+    const AVCodec* substitute = nullptr;
     void* it = nullptr;
     while (const AVCodec* c = av_codec_iterate(&it)) {
         if (!av_codec_is_encoder(c) || c->type != type)
@@ -78,26 +122,21 @@
         // value when it does not know. Unknown counts as a refusal here.
         if (avformat_query_codec(ofmt, c->id, FF_COMPLIANCE_NORMAL) != 1)
             continue;
-        // The first experimental encoder is set aside and taken only if the loop ends without
-        // finding a regular one.
-        if (c->capabilities & AV_CODEC_CAP_EXPERIMENTAL) {
-            if (!experimental)
-                experimental = c;
-            continue;
-        }
-        experimental = nullptr;
+        // A regular encoder ends the search. The first experimental one is kept only until a
+        // regular one turns up.
+        if (!(c->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) {
+            substitute = c;
+            break;
+        }
+        if (!substitute)
+            substitute = c;
+    }
+    if (substitute) {
         note = std::string("The default ") + kindWord(kind) + " encoder of the output format " +
                ofmt->name + " (codec " + avcodec_get_name(id) +
-               ") is not available in this FFmpeg build; using the " + c->name +
+               ") is not available in this FFmpeg build; using the " + substitute->name +
                " encoder, which the format accepts.";
-        return c;
-    }
-    if (experimental) {
-        note = std::string("The default ") + kindWord(kind) + " encoder of the output format " +
-               ofmt->name + " (codec " + avcodec_get_name(id) +
-               ") is not available in this FFmpeg build; using the " + experimental->name +
-               " encoder, which the format accepts.";
-        return experimental;
+        return substitute;
     }
     err = std::string("Default encoder for format ") + ofmt->name + " (codec " +
           avcodec_get_name(id) +
@@ -200,19 +239,7 @@
         if (!av_dict_get(o->encOpts, "threads", nullptr, 0))
             av_dict_set(&o->encOpts, "threads", "auto", 0);
         if (!spec.codecTag.empty()) {
-            const std::string& t = spec.codecTag;
-            uint32_t tag = 0;
-            char* end = nullptr;
-            // A tag that reads wholly as a number (base 0, so decimal, octal or 0x hex) is used as
-            // that number; otherwise its first four characters are packed, with spaces for missing
-            // ones. "avc1" stops the parser at 'a' and becomes MKTAG('a','v','c','1'), the same
-            // value as 0x31637661.
-            unsigned long v = strtoul(t.c_str(), &end, 0);
-            if (end && *end == '\0' && !t.empty())
-                tag = uint32_t(v);
-            else
-                tag = MKTAG(t.size() > 0 ? t[0] : ' ', t.size() > 1 ? t[1] : ' ',
-                            t.size() > 2 ? t[2] : ' ', t.size() > 3 ? t[3] : ' ');
+            const uint32_t tag = codecTagValue(spec.codecTag);
             o->st->codecpar->codec_tag = tag;
             // The context needs the tag as well, because initEncoder refills codecpar from the
             // context and would otherwise lose it.
@@ -232,28 +259,10 @@
                 out.frameRateNum > 0
                     ? AVRational{out.frameRateNum, out.frameRateDen ? out.frameRateDen : 1}
                     : AVRational{0, 1};
-            const std::string& vs = out.videoSyncMode;
-            // An explicit mode wins. Any other text, "auto" and the empty string included, leaves
-            // the choice to the container: variable rate for avi, for other formats variable rate
-            // or passthrough if their flags allow it, else constant rate.
-            if (vs == "cfr" || vs == "1")
-                o->vsync = VSync::Cfr;
-            else if (vs == "vfr" || vs == "2")
-                o->vsync = VSync::Vfr;
-            else if (vs == "passthrough" || vs == "0" || vs == "drop")
-                o->vsync = VSync::Passthrough;
-            else if (!strcmp(ofmt->name, "avi"))
-                o->vsync = VSync::Vfr;
-            else if (ofmt->flags & AVFMT_VARIABLE_FPS)
-                o->vsync = (ofmt->flags & AVFMT_NOTIMESTAMPS) ? VSync::Passthrough : VSync::Vfr;
-            else
-                o->vsync = VSync::Cfr;
-            // Only an automatic choice of constant rate can become Vscfr, which lets the first
-            // frame set the start of the output; an explicit "cfr" stays Cfr and fills a gap at
-            // the start.
-            if (vs.empty() || vs == "auto" || vs == "-1")
-                if (o->vsync == VSync::Cfr && ic->nb_streams == 1 && in.tsOffsetUs == 0)
-                    o->vsync = VSync::Vscfr;
+            // The start of the output may move only when no other input stream and no time-stamp
+            // offset depends on it.
+            o->vsync = chooseVsync(out.videoSyncMode, ofmt,
+                                   ic->nb_streams == 1 && in.tsOffsetUs == 0);
             // Holds the previous picture for repeats; it stays empty until doVideoOut has handled
             // a frame.
             o->lastFrame = av_frame_alloc();
@@ -321,10 +330,7 @@
         }
         // Whether asked for or found, the rate moves to the nearest one in the encoder's list: if
         // that holds 30000/1001 and 30, then 29.9 becomes 30000/1001.
-        if (o.codec->supported_framerates && !o.frameRate.num) {
-            int idx = av_find_nearest_q_idx(fr, o.codec->supported_framerates);
-            fr = o.codec->supported_framerates[idx];
-        } else if (o.codec->supported_framerates) {
+        if (o.codec->supported_framerates) {
             int idx = av_find_nearest_q_idx(fr, o.codec->supported_framerates);
             fr = o.codec->supported_framerates[idx];
         }
@@ -417,15 +423,10 @@
     if (!strcmp(ofmt->name, "rm") &&
         (o.codec->id == AV_CODEC_ID_RV10 || o.codec->id == AV_CODEC_ID_RV20)) {
         const int64_t limitBits = 60 * 1024 * 8;
-        int64_t bufsize = 0, maxrate = 0, bitrate = 0;
-        if (const AVDictionaryEntry* e = av_dict_get(opts, "bufsize", nullptr, 0))
-            av_opt_eval_int64(enc, av_opt_find(enc, "bufsize", nullptr, 0, 0), e->value, &bufsize);
-        if (const AVDictionaryEntry* e = av_dict_get(opts, "maxrate", nullptr, 0))
-            av_opt_eval_int64(enc, av_opt_find(enc, "maxrate", nullptr, 0, 0), e->value, &maxrate);
-        // The bit rate assumed when the user gave no "b".
-        bitrate = 200000;
-        if (const AVDictionaryEntry* e = av_dict_get(opts, "b", nullptr, 0))
-            av_opt_eval_int64(enc, av_opt_find(enc, "b", nullptr, 0, 0), e->value, &bitrate);
+        const int64_t bufsize = optionInt(enc, opts, "bufsize", 0);
+        int64_t maxrate = optionInt(enc, opts, "maxrate", 0);
+        // A bit rate of 200000 is assumed when the user gave no "b".
+        int64_t bitrate = optionInt(enc, opts, "b", 200000);
         // A buffer size from the user that already fits the limit leaves all rate settings alone.
         if (bufsize <= 0 || bufsize > limitBits) {
             const double fps = av_q2d(o.frameRate) > 0 ? av_q2d(o.frameRate) : 25.0;
